The test bus can give a device just one hardware id, so no test can cover a device whose driver is bound to a less specific id. Let makeBusPdo accept several ids separated by commas, most specific first. A single id must work as before.

makeBusPdo copies its hardwareId text into the device extension, and busPnp answers IRP_MN_QUERY_ID from there. It copies the text as it stands and adds two zeros, for every id type up to BusQueryInstanceID. The answer is therefore always one string. The PnP manager looks for the driver bound to the first matching id, but a device from this bus can never offer it a second id to fall back on.

I let the text itself carry the list, because the signature of makeBusPdo and its existing callers then stay as they are. A comma is a safe separator, since it is not a legal character in a hardware id. Embedded zeros would look closer to the final format, but makeBusPdo and busPnp both find the length by looking for the terminating zero, so such a list would be cut after its first id. Hardware and compatible ids are answered as zero-terminated strings closed by one more zero, so for those two types each comma becomes a zero. Device and instance ids are single strings, so they stop at the first comma.

Take TEST\ECHO2,TEST\ECHO, which is 20 characters. Today a hardware id query returns those 20 characters, comma included, as one id that probably matches no binding. With the change it returns TEST\ECHO2, a zero, TEST\ECHO and two zeros, 22 units in all. A device id query returns TEST\ECHO2 alone with its two zeros, 24 bytes. Plain TEST\ECHO has no comma, so it still gives 9 characters and 22 bytes for each of these types.

An empty entry, as in two commas in a row, would put two zeros together and end the list early, so the comment on makeBusPdo rules it out. The comments that speak of one stored id need adjusting too. A test should bind a driver only to the second id, report the device, and check that this driver is loaded and that the device id is the first entry. The existing tests that use TEST\ECHO cover the single case.

@@ -18,7 +18,7 @@
 
 // Extension of both the FDO and the child PDO, which share one set of dispatch routines; isChild
 // tells them apart. lower is set on the FDO alone. The PDO of the test bus does not use this type:
-// its extension holds the text of its hardware id.
+// its extension holds the text of its hardware ids.
 struct Extension {
   bool isChild;
   PDEVICE_OBJECT lower;
@@ -270,12 +270,18 @@
   switch (stack->MinorFunction) {
     case IRP_MN_QUERY_ID: {
       if (stack->Parameters.QueryId.IdType > BusQueryInstanceID) return complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-      // makeBusPdo stored the id in the extension, zero included.
+      // makeBusPdo stored the ids in the extension, separated by commas and zero included.
       auto* text = static_cast<const char16_t*>(device->DeviceExtension);
-      std::size_t n = std::char_traits<char16_t>::length(text);
+      // Hardware and compatible ids are lists and take the whole text; a device or instance id is a
+      // single string and takes the first id alone.
+      auto type = stack->Parameters.QueryId.IdType;
+      bool list = type == BusQueryHardwareIDs || type == BusQueryCompatibleIDs;
+      std::size_t n = 0;
+      while (text[n] && (list || text[n] != u',')) ++n;
       // Room for the text and two zeros: 9 characters of TEST\ECHO give 11 units, 22 bytes.
       auto* id = static_cast<char16_t*>(ExAllocatePoolWithTag(PagedPool, (n + 2) * 2, nt::poolTag("Test")));
-      std::memcpy(id, text, n * 2);
+      // In a list each comma becomes the zero that ends the id before it.
+      for (std::size_t i = 0; i < n; ++i) id[i] = text[i] == u',' ? u'\0' : text[i];
       id[n] = id[n + 1] = 0;
       return complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(id));
     }
@@ -344,8 +350,9 @@
 }
 
 // Creates a PDO on the test bus that answers with the given hardware id, or returns null if the
-// device cannot be created. The bus driver is registered and loaded on the first call and found
-// again on later ones.
+// device cannot be created. Several ids may be given, separated by commas with the most specific
+// first and none of them empty; the first one is then also the device id. The bus driver is
+// registered and loaded on the first call and found again on later ones.
 PDEVICE_OBJECT makeBusPdo(const char16_t* hardwareId) {
   static const char* kBus = "testbus";
   PDRIVER_OBJECT bus = nt::loadedDriver(kBus);
@@ -359,7 +366,7 @@
     });
     bus = nt::loadDriver(kBus);
   }
-  // The extension is sized to the id and its terminating zero, 20 bytes for TEST\ECHO; busPnp
+  // The extension is sized to the text and its terminating zero, 20 bytes for TEST\ECHO; busPnp
   // relies on that zero to find the length.
   std::size_t bytes = (std::char_traits<char16_t>::length(hardwareId) + 1) * 2;
   PDEVICE_OBJECT pdo;
